The check that runs the real program on a private X display covers a single situation: a software OpenGL and no QT_QUICK_BACKEND, which ends in Qt Quick's software renderer. A program that always drew in software would pass it. The started program should also be checked with no OpenGL available, with the user asking for the software renderer, and with the user asking for rhi, where the window must not draw in software. The program's own probe should be held to the known answer of that display. A half-written report line in the log must not decide a result.

The present test starts the built program on a fresh Xvfb display, removes QT_QUICK_BACKEND from the environment and waits for the log line in which the window says what it draws with. It then checks that the log names an llvmpipe renderer, that the window reports Qt Quick's software renderer, and that none of three driver library names appears in the memory map of the program. These are good checks, but they describe one environment and one outcome.

The weakness is that the outcome is always software. If the program forced the software renderer regardless of the environment, and still logged the renderer that the probe found, every one of these checks would pass. The header says that a set QT_QUICK_BACKEND decides and that nothing is changed then, so a user who asks for the accelerated path must get it. Nothing in this test's environment exercises that promise in the started program.

The absence check on the libraries has a similar gap. It passes when "_dri.so", "libGLX_mesa" and "libgallium" are all missing from the map, and it would pass just as well if those names no longer matched the driver's files. A run in which the driver really loads gives the list something to find, so the rhi run also guards the meaning of the other runs.

I therefore turn the test into a data-driven one with four rows. Each row gives the value of QT_QUICK_BACKEND, the value of QT_XCB_GL_INTEGRATION, the text that the log must contain for the decision, and whether the window ends up in software. A table suits this because the setup with Xvfb, the private directories and the two scope guards is the same for each row, and four separate slots would repeat it. The slot gets a new name, windowDrawsAsDecided, because the old name promises software and is wrong for the last row.

For the run without OpenGL I consider starting Xvfb without its GLX extension, but Qt can then try EGL and may still find a software driver. Setting QT_XCB_GL_INTEGRATION to "none" is more direct: the xcb platform plugin then creates no OpenGL context at all. The probe child probably inherits the program's environment, so it meets the same condition. The header says that a failed probe counts as no OpenGL, and chooseDrawingPath documents a null renderer for that case.

The exact wording of the reason for a null renderer is not something I want to repeat in the test. The header describes reason as one line for the log and says that applyDrawingPath logs the choice and its reason, so the row takes its expected text from chooseDrawingPath called with two null strings. For the two user rows I write out the message, as the wording "is set: left to it" probably does not depend on the value of the variable.

The environment has to be clean before a row sets anything. The test starts from privateProgramEnvironment, which copies the system environment, so a developer's own QT_XCB_GL_INTEGRATION would reach the program today. I remove it, and QSG_RHI_BACKEND as well, because the latter could steer the rhi row to a graphics API other than OpenGL and make the library check fail for a reason that has nothing to do with the program.

Before the full program starts, I run the same binary as a probe in the row's environment, with QUORBAVINTH_OPENGL_PROBE added. The separate probe test has to accept both exit code 0 with a name and exit code 3 without output, since it does not know the machine. On the private display the answer is known. With glIntegration null, the exit code must be 0 and the output must start with "llvmpipe"; with "none", the exit code must be 3 and the output must be empty.

This probe run also replaces something that the user rows would otherwise lack. In the first row, the log itself confirms that the display offers llvmpipe. When QT_QUICK_BACKEND is set, the header says that no probe is started, so the log has no such line and the test needs another way to know what the display offers. The probe must also leave no log file, and checking that requires logPath to be declared before the program starts.

The waiting condition needs care once a row expects something other than software. Today the loop ends as soon as the log contains "[Display] the window draws with", even if the rest of the line has not reached the file. Suppose the file ends right there when it is read. The present positive check then fails although the program is correct, and a check that the software renderer is not named would pass without having seen anything.

I add a small static helper, windowReport, which returns the remainder of that line only when its newline is present, and a null string otherwise. For a log ending in "[Display] the window draws with", the present condition is true, while the new condition stays false and the wait goes on. For "[Display] the window draws with Qt Quick's software renderer" followed by a newline, the helper returns "Qt Quick's software renderer", and comparing for equality still rejects any further text on the line.

After the wait, the test checks the row's decision text and then whether the llvmpipe line is in the log. That line must be present exactly when both variables are unset, so the user rows show that the renderer does not enter the decision. The report must be non-empty, which covers a program that exits before it has drawn anything. In software rows the report must equal the software renderer's name; in the rhi row it must not start with it. I do not expect a particular name for the accelerated API, because I would have to guess its wording.

The memory map is read as before, while the program still runs, but the names found are collected in a list first. Software rows require the list to be empty and print what was found if it is not. The rhi row requires at least one match, because its window has drawn a first frame through the display's OpenGL by the time it reports. One match is enough, since Mesa's versions and packaging differ in which of the three files they load.

The cost is three more starts of Xvfb and of the program, plus a short probe for each row. I accept that rather than share one display between rows, because a fresh display and a fresh temporary root keep one row's log and windows from affecting the next. If Xvfb is missing, each row still goes through QUORBA_SKIP_OR_FAIL, so a run that forbids skipping fails with the reason as it does now. The opening comment also has to change, because it says that the whole program is started once.

@@ -2,7 +2,8 @@
  * Checks how the program decides whether Qt Quick draws with its software renderer, at three
  * depths. A table feeds chooseDrawingPath() with a user setting and a renderer name, then
  * applyDrawingPath() runs in this process against the real environment, and last the built program
- * is started, once as a probe and once as a whole on a private X display. The started program is
+ * is started, as a probe in the tests' own environment and then, for each row of a second table,
+ * as a probe and as a whole on a private X display. The started program is
  * steered by environment variables and judged by its exit code, its standard output, its log file
  * and its mapped libraries, so the environment and working directory have to be set before
  * start().
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -104,7 +106,8 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Both outcomes pass, since the machine may or may not have OpenGL: exit code 0 needs a
-        // name on standard output, exit code 3 needs no output at all.
+        // name on standard output, exit code 3 needs no output at all. On the private display
+        // further down the answer is known, and the probe is held to it there.
         if (p.exitCode() == 0)
             QVERIFY2(!out.trimmed().isEmpty(), "a renderer name");
         else
@@ -112,12 +115,38 @@
         QVERIFY(!QFile::exists(QStringLiteral("quorbadialer-debug.log")));
     }
 
-    // The real program on an X display whose OpenGL is Mesa's llvmpipe, and
-    // without QT_QUICK_BACKEND (which every test process sets): the window
-    // itself reports that it draws with Qt Quick's software renderer, and
-    // the OpenGL driver never enters the process.
-    void windowDrawsInSoftwareOnSoftwareOpenGl()
-    {
+    // The real program on an X display whose OpenGL is Mesa's llvmpipe. A row gives the two
+    // variables that the program finds in its environment, the text its log must hold about the
+    // decision, and whether the window then draws in software.
+    void windowDrawsAsDecided_data()
+    {
+        QTest::addColumn<QString>("userBackend");
+        QTest::addColumn<QString>("glIntegration");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<bool>("software");
+
+        const QString none; // null: the variable is not set
+        QTest::newRow("software OpenGL") << none << none << QStringLiteral("[Display] OpenGL renderer \"llvmpipe")
+                                         << true;
+        // With "none" Qt's xcb plugin makes no OpenGL context, whatever the display offers. The
+        // expected text is the reason as chooseDrawingPath() words it for a null renderer.
+        QTest::newRow("no OpenGL") << none << QStringLiteral("none") << chooseDrawingPath(none, none).reason << true;
+        QTest::newRow("user: software") << QStringLiteral("software") << none
+                                        << QStringLiteral("[Display] QT_QUICK_BACKEND=software is set: left to it")
+                                        << true;
+        // The counter-proof: a program that always drew in software would pass the other rows.
+        QTest::newRow("user: rhi") << QStringLiteral("rhi") << none
+                                   << QStringLiteral("[Display] QT_QUICK_BACKEND=rhi is set: left to it") << false;
+    }
+
+    // The window itself reports what it draws with, and the OpenGL driver enters the process only
+    // when the window draws with OpenGL.
+    void windowDrawsAsDecided()
+    {
+        QFETCH(QString, userBackend);
+        QFETCH(QString, glIntegration);
+        QFETCH(QString, decision);
+        QFETCH(bool, software);
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QUORBA_SKIP_OR_FAIL("Xvfb is not installed");
         // Xvfb picks a free display and writes its number on its standard
@@ -144,13 +173,40 @@
         QTemporaryDir root;
         QProcessEnvironment env = quorbatest::privateProgramEnvironment(
             root.path(), QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
-        env.remove(QStringLiteral("QT_QUICK_BACKEND"));
+        // Every test process sets QT_QUICK_BACKEND, and the other two may come from the user's own
+        // session: only the row decides what the program finds.
+        for (const char *var : {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION", "QSG_RHI_BACKEND"})
+            env.remove(QString::fromLatin1(var));
+        if (!userBackend.isNull())
+            env.insert(QStringLiteral("QT_QUICK_BACKEND"), userBackend);
+        if (!glIntegration.isNull())
+            env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), glIntegration);
         // With the Wayland variable gone and xcb and DISPLAY set, the program connects to the Xvfb
         // started above and not to the desktop the tests run on. A display number 99 becomes
         // ":99".
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
+        const QString logPath = root.path() + QStringLiteral("/work/quorbadialer-debug.log");
+
+        // The probe alone, in the row's environment: it shows what OpenGL the program can get
+        // here, also in the rows where the program has no reason to ask.
+        QProcessEnvironment probeEnv = env;
+        probeEnv.insert(QStringLiteral("QUORBAVINTH_OPENGL_PROBE"), QStringLiteral("1"));
+        QProcess probe;
+        probe.setProcessEnvironment(probeEnv);
+        probe.setWorkingDirectory(root.path() + QStringLiteral("/work"));
+        probe.start(QStringLiteral(QUORBA_BINARY), {});
+        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), glIntegration.isNull() ? 0 : 3);
+        const QString renderer = QString::fromUtf8(probe.readAllStandardOutput());
+        if (glIntegration.isNull())
+            QVERIFY2(renderer.trimmed().startsWith(QStringLiteral("llvmpipe")), qPrintable(renderer));
+        else
+            QVERIFY2(renderer.isEmpty(), qPrintable(renderer));
+        QVERIFY(!QFile::exists(logPath));
+
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(root.path() + QStringLiteral("/work"));
@@ -166,33 +222,63 @@
                 program.kill();
         });
 
-        const QString logPath = root.path() + QStringLiteral("/work/quorbadialer-debug.log");
         // Reads the whole file afresh on each call, as the program may still be writing. A file
         // that is not there yet reads as an empty string, so the wait below simply tries again.
         const auto log = [&logPath] {
             QFile f(logPath);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        const QString reportLine = QStringLiteral("[Display] the window draws with");
-        // An exit of the program also ends the wait; the checks below then judge whatever it had
+        // Waits for the window's whole line, as half of one would not tell what it draws with. An
+        // exit of the program also ends the wait; the checks below then judge whatever it had
         // logged.
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(reportLine) || program.state() == QProcess::NotRunning,
+        QTRY_VERIFY2_WITH_TIMEOUT(!windowReport(log()).isNull() || program.state() == QProcess::NotRunning,
                                   qPrintable(log()), 60000);
         const QString text = log();
-        // The display's OpenGL is a software one, as this check needs.
-        QVERIFY2(text.contains(QStringLiteral("[Display] OpenGL renderer \"llvmpipe")), qPrintable(text));
-        // The closing newline ties the match to the end of the line, so further text after the
-        // renderer would fail.
-        QVERIFY2(text.contains(reportLine + QStringLiteral(" Qt Quick's software renderer\n")), qPrintable(text));
-
-        // Nothing of Mesa's OpenGL driver is mapped into the program.
+        QVERIFY2(text.contains(decision), qPrintable(text));
+        // The display's renderer is named only where it decided: not when the user's value did, and
+        // not when no context could be made.
+        QCOMPARE(text.contains(QStringLiteral("[Display] OpenGL renderer \"llvmpipe")),
+                 userBackend.isNull() && glIntegration.isNull());
+        const QString report = windowReport(text);
+        QVERIFY2(!report.isEmpty(), qPrintable(text));
+        // The report is the rest of its line, so further text after the software renderer's name
+        // would fail the comparison.
+        const QString softwareRenderer = QStringLiteral("Qt Quick's software renderer");
+        if (software)
+            QCOMPARE(report, softwareRenderer);
+        else
+            QVERIFY2(!report.startsWith(softwareRenderer), qPrintable(report));
+
+        // Which parts of Mesa's OpenGL driver are mapped into the program.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
         // Has to be read while the program still runs, because the /proc entry goes away with the
         // process.
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QString mapped = QString::fromLatin1(maps.readAll());
-        for (const char *driver : {"_dri.so", "libGLX_mesa", "libgallium"})
-            QVERIFY2(!mapped.contains(QLatin1String(driver)), driver);
+        QStringList drivers;
+        for (const char *driver : {"_dri.so", "libGLX_mesa", "libgallium"}) {
+            if (mapped.contains(QLatin1String(driver)))
+                drivers.append(QString::fromLatin1(driver));
+        }
+        // One name is enough when the window draws with OpenGL, as Mesa's versions differ in the
+        // files they load. It also shows that the names still fit, which the other rows rely on.
+        if (software)
+            QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QLatin1Char(' '))));
+        else
+            QVERIFY2(!drivers.isEmpty(), "no OpenGL driver is mapped");
+    }
+
+private:
+    // What the window says in the log that it draws with: the rest of that line, or a null string
+    // while the line is missing or not yet written to its end.
+    static QString windowReport(const QString &log)
+    {
+        const QString start = QStringLiteral("[Display] the window draws with ");
+        const qsizetype from = log.indexOf(start);
+        const qsizetype end = from < 0 ? -1 : log.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            return QString();
+        return log.mid(from + start.size(), end - from - start.size());
     }
 };
 
